Calling UpdateFile on a TIniFile with no pending changes is supposed to cost nothing on disk, but the tests do not check this. If it started rewriting an unchanged file, every such call would pay for a full synced replacement, and the tests would still pass. Please cover the cases after plain reads, after a refused write, after a completed save, and for a missing file.

The expensive part of TIniFile is the save. The class documents that an existing file is replaced whole: the new contents go to a temporary file beside it, which is synced and renamed over the old one. It also documents that UpdateFile writes nothing when no changes are pending, and the destructor saves only pending changes. A program that calls UpdateFile freely, or creates objects just to read a setting, relies on that shortcut. This is a test file, so the useful performance work here is to pin the shortcut down rather than to speed anything up.

A needless save is hard to notice because it does no visible harm. The file comes out with the same bytes, and a careful replacement keeps the mode too, so a check like the one on `st.st_mode & 0777` against 0640 passes either way. What does change is the modification time. I therefore set that time to a fixed moment long past with `utime`, and then check that it is still there. This catches both a replacement by rename and a rewrite in place, whereas comparing inode numbers would miss the second. Measuring elapsed time would depend on the machine, and comparing two recent timestamps could miss a fast rewrite on a file system with coarse times.

Take the settings file with its modification time set to 1000000000. An object reads `HouseSystem`, gets 2, and calls UpdateFile. With the shortcut in place, `st_mtime` is still 1000000000 and the check passes. If UpdateFile saved regardless, `st_mtime` would be the present time and the check would fail, although a comparison of contents would still succeed. Today nothing in the neighbouring checks looks at the time, so that second outcome would go unnoticed.

Three more situations can leave an object with nothing to save. A section name such as `S]` is refused with EIniFileException, and the UpdateFile that follows must not write. After a real change of `HouseSystem` to 3 has been saved, a second UpdateFile must not save again, so I put the old time back between the two calls. The object may well read the file again because its time has changed, but a read does not alter the modification time. The closing brace then runs the destructor, and the check after it covers both that second call and the destructor. Finally, UpdateFile on an object for a file that does not exist must not create an empty one.

I leave out writing a value equal to the stored one, and deleting a key that is not there. The documented behaviour does not say whether these count as pending changes, so a test would be inventing a rule. The only other thing needed is the `<utime.h>` header, which suits a file that already uses `chmod` and `stat` directly. TIniFile itself stays as it is, and the new checks rest on what its interface already promises.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/ini_file.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
 }
 
+TEST_F(IniFileTest, ASaveWithNothingPendingDoesNotTouchTheFile) {
+    // A needless save would leave the same bytes behind but give the file the present time. A time
+    // long past shows it, however fast the test runs.
+    const utimbuf past{1000000000, 1000000000};
+    auto setPast = [&] { return utime(Name().c_str(), &past) == 0; };
+    auto untouched = [&] {
+        struct stat st {};
+        return stat(Name().c_str(), &st) == 0 && st.st_mtime == past.modtime;
+    };
+    Folder.WriteFile("ZAZed.INI", SettingsFile);
+    ASSERT_TRUE(setPast());
+    {
+        TIniFile ini(Name());
+        EXPECT_EQ(ini.ReadInteger("System", "HouseSystem", 0), 2);
+        ini.UpdateFile();
+        EXPECT_TRUE(untouched());  // only reads so far
+        EXPECT_THROW(ini.WriteString("S]", "K", "v"), EIniFileException);
+        ini.UpdateFile();
+        EXPECT_TRUE(untouched());  // a refused write is nothing to save
+        ini.WriteInteger("System", "HouseSystem", 3);
+        ini.UpdateFile();
+        EXPECT_NE(Folder.ReadFile("ZAZed.INI").find("HouseSystem =3\r\n"), std::string::npos);
+        ASSERT_TRUE(setPast());
+        ini.UpdateFile();
+    }
+    EXPECT_TRUE(untouched());  // neither the second save nor the destructor wrote again
+
+    // Nor does an empty save create a missing file.
+    TIniFile missing(Folder.Path("nothing.ini"));
+    EXPECT_EQ(missing.ReadString("S", "K", "d"), "d");
+    missing.UpdateFile();
+    EXPECT_NE(access(Folder.Path("nothing.ini").c_str(), F_OK), 0);
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndValuesReadBackAsWritten) {
     // Several of these would be changed by the reader's trimming and quote removal, such as blanks
     // at the ends or a value in quotes, so the writer has to store them in a form that reads back
